The lock, the file writer and the published descriptor of the log sink are open fields. The code that appends a line and the code that opens the file at start-up each repeat the same sequence around them: take the lock, find the writer, give up without one, use it, publish the descriptor. Forgetting the last step would silently leave the crash handler without a descriptor. Please have that sequence stand in one place and keep the file's state out of reach of the rest of the sink. Callers should get the same results, paths and descriptors as today.

LogSink currently mixes two concerns. Its observer and queue deal with lines on their way to the file, while logMutex, file and fd together form the state of the file itself. Those three fields have rules between them: file may only be touched with logMutex held, and fd has to be stored after the writer has opened something. The struct exposes all three, so the rules are kept by the free functions that happen to use them.

The repetition is in appendLine and openLogFile. Both fetch the sink, take a MutexLock on logMutex, call resolvedFile, return false when it gives nullptr, call one method of the writer, and call publishFd. The only real difference is that method: append(text) in one, ensureOpen() in the other. The helpers resolvedFile and publishFd already share the pieces, but the order in which they are called is still written out twice.

The order matters because of the last step. logFileDescriptor reads fd without the lock, and the crash handler writes the queued lines only when that value is at least 0. A third operation that used the writer and forgot publishFd would compile, pass the lock analysis and write its lines correctly. If it were the first to open the file, the crash handler would still read -1 until some other operation published the number. GUARDED_BY cannot catch that mistake.

I therefore want a small class, SinkFile, that owns the mutex, the writer and the atomic descriptor as private members. It offers append, open, path and descriptor, and LogSink holds one as its file member. Both append and open go through a private template, withWriter, which locks, makes the writer when there is none, runs the given callable on it, publishes the descriptor and returns the callable's result. The free functions that remain then only forward to the sink's file.

A smaller step would be to turn resolvedFile and publishFd into members of LogSink. That shortens the signatures but leaves the sequence in two places, and the fields stay reachable. Another option is to have openLogFile append an empty string, so that only one path exists. I reject that because append also rotates a large file, so opening at start-up could start moving files, which it does not ask for today. A callable parameter is slightly more machinery than two plain methods, but it is what makes the publishing step impossible to skip for code that uses withWriter.

There is one difference in control flow to check. At present openLogFile returns false as soon as ensureOpen fails and does not reach publishFd, whereas appendLine calls publishFd whether or not the write succeeded. With withWriter, both publish after the call whatever its result, provided that the writer's fd() is at least 0. If the first open fails, fd() should be -1, so nothing is stored. If a later open fails while the writer still holds a descriptor, the stored number is the one already published, because LogFileWriter promises that its number never changes once opened. I see no case where a caller gets a different answer.

Take a configuration folder of /home/u/conf where the file can be opened, and suppose the system hands out descriptor 7. Today openLogFile builds a writer for /home/u/conf/halvorine-vivuvoz.log, ensureOpen succeeds, publishFd stores 7 and the function returns true. Afterwards logFileDescriptor gives 7 and logFilePath gives that path. Under the new code, open passes a lambda calling ensureOpen to withWriter, which builds the same path, stores 7 and returns true, so both queries give the same values.

Now take a configurationFolder that fails. Today resolvedFile returns nullptr, and appendLine returns false with file still empty and fd still -1. The new withWriter returns false at the same point, before writer_ is assigned, so path() gives an empty string and descriptor() gives -1. The next line calls configurationFolder again, because writer_ is still null. That retry is existing behaviour and has to survive, so I keep it in the comment on withWriter.

The concurrency properties carry over as well. The folder lookup, the writer call and the store all happen under the mutex, as they do now. The store keeps memory_order_release and the load keeps memory_order_acquire. descriptor() takes no lock, which the crash handler needs, since the log's thread may hold the mutex in a stuck write. The callable receives a LogFileWriter reference and never names the guarded member, so clang's analysis should have nothing to object to inside the lambdas.

Outside the class little has to change. appendLine stays a free function with its present signature, so whatever hands it to the queue as the write function can go on doing so. The public functions keep their names, parameters and return types, so the header stays valid. logFilePath still asks under the lock and does not resolve the folder itself, so it remains empty until a line is written or the file is opened.

As this is meant to preserve behaviour, the existing tests are the main check. The log tests already expect logFilePath to match the test folder's path and logFileDescriptor to be at least 0. If I were to add something, it would pin that openLogFile alone, before any line, leaves a descriptor of at least 0, and that an unusable folder leaves -1 and an empty path. Such a test probably needs a process of its own, because the sink is a single object that lives as long as the process.

@@ -19,13 +19,47 @@
 // Lines waiting for the log's thread: about a thousand long lines, many more short ones.
 constexpr std::size_t LOG_QUEUE_BYTES = 1024 * 1024;
 
+// The log file behind its lock, and its descriptor, which is read without it.
+class SinkFile {
+public:
+    bool append(const std::string& text) {
+        return withWriter([&text](LogFileWriter& writer) { return writer.append(text); });
+    }
+    bool open() {
+        return withWriter([](LogFileWriter& writer) { return writer.ensureOpen(); });
+    }
+    std::string path() {
+        MutexLock guard(mutex_);
+        return writer_ ? writer_->path() : std::string();
+    }
+    int descriptor() const { return fd_.load(std::memory_order_acquire); }
+
+private:
+    // Runs use on the writer under the lock, then publishes the descriptor. False
+    // when use fails or the folder cannot be had (tried again with the next call).
+    template <typename Use>
+    bool withWriter(Use use) {
+        MutexLock guard(mutex_);
+        if (!writer_) {
+            Result<std::string> folder = configurationFolder();
+            if (!folder) return false;
+            writer_ = std::make_unique<LogFileWriter>(*folder + "/" + LOG_FILE_NAME);
+        }
+        const bool done = use(*writer_);
+        if (writer_->fd() >= 0) fd_.store(writer_->fd(), std::memory_order_release);
+        return done;
+    }
+
+    Mutex mutex_;  // taken by the log's thread for each line, and at start-up to open the file
+    std::unique_ptr<LogFileWriter> writer_ GUARDED_BY(mutex_);  // made once the folder is known
+    std::atomic<int> fd_{-1};
+};
+
 // The sink lives for the whole process (never destroyed: threads still logging
 // at exit must not meet a destroyed lock, and the log's thread may be stuck in
 // a write when the process ends).
 struct LogSink {
-    Mutex logMutex;  // taken by the log's thread for each line, and at start-up to open the file
-    std::unique_ptr<LogFileWriter> file GUARDED_BY(logMutex);  // made once the folder is known
-    std::atomic<int> fd{-1};
+    SinkFile file;
     std::atomic<LogLineObserver> observer{nullptr};
     LogQueue queue;
 
@@ -37,28 +71,8 @@
     return *s;
 }
 
-LogFileWriter* resolvedFile(LogSink& s) REQUIRES(s.logMutex) {
-    if (s.file) return s.file.get();
-    Result<std::string> folder = configurationFolder();
-    if (!folder) return nullptr;  // tried again with the next line
-    s.file = std::make_unique<LogFileWriter>(*folder + "/" + LOG_FILE_NAME);
-    return s.file.get();
-}
-
-void publishFd(LogSink& s) REQUIRES(s.logMutex) {
-    if (s.file && s.file->fd() >= 0) s.fd.store(s.file->fd(), std::memory_order_release);
-}
-
 // On the log's thread.
-bool appendLine(const std::string& text) {
-    LogSink& s = sink();
-    MutexLock guard(s.logMutex);
-    LogFileWriter* file = resolvedFile(s);
-    if (!file) return false;
-    const bool written = file->append(text);
-    publishFd(s);
-    return written;
-}
+bool appendLine(const std::string& text) { return sink().file.append(text); }
 
 // A process that ends without the window's exit (a start that stops early)
 // still gets its last lines written, within the same bound.
@@ -87,21 +101,10 @@
 
 void writeQueuedLogLinesForCrash(int fd) { sink().queue.writeQueuedForCrash(fd, writeRawAll); }
 
-bool openLogFile() {
-    LogSink& s = sink();
-    MutexLock guard(s.logMutex);
-    LogFileWriter* file = resolvedFile(s);
-    if (!file || !file->ensureOpen()) return false;
-    publishFd(s);
-    return true;
-}
+bool openLogFile() { return sink().file.open(); }
 
-int logFileDescriptor() { return sink().fd.load(std::memory_order_acquire); }
+int logFileDescriptor() { return sink().file.descriptor(); }
 
-std::string logFilePath() {
-    LogSink& s = sink();
-    MutexLock guard(s.logMutex);
-    return s.file ? s.file->path() : std::string();
-}
+std::string logFilePath() { return sink().file.path(); }
 
 void setLogLineObserver(LogLineObserver observer) { sink().observer.store(observer); }
